On the Channel Mode page, nothing in a mode's table row tells how many playback channels that mode gives, so comparing modes means picking them one after another. Hovering over any cell of a row should show that mode's playback channels, plus its default playback channels when the two differ. Where the device offers no playback information, or the mode has no playback channels, no hint should appear.

Each row of the table is built as a list of `QStandardItem` cells and handed to `m_model->appendRow(row)` as it stands. The playback numbers are in the same counts array, at `kPlaybackByte` (6) and `kDefaultPlaybackByte` (38), but nothing next to the `appendRow` call puts them on the row. The page's `showPlayback(int mode)` takes one mode at a time, so an operator who wants to know which mode keeps the most playback channels has to go through the rows one by one. That is awkward, because picking a row is also how the mode to run is chosen.

A tooltip on the row suits this best. Extra columns would also show the numbers, but they would shift the column layout, and a caller such as the system pages test addresses cells by row and column. With a tooltip, the items keep their order, text and check state, and only gain a tooltip role. I set it on every item of the row, check cells included, so the hint does not depend on which cell the pointer is over. For the wording I take the texts of `labelPlayback` and `labelPlaybackDefault`, which are probably the captions already translated for this page. That way the hint and the labels use the same words, and no new string needs translating.

The text comes from a small helper, `playbackTip`, which takes the two captions and the two counts. Suppose the captions read "Playback" and "Default". A mode with 8 at index 6 and 4 at index 38 has no playback hint on its row today; with the helper, its cells show "Playback 8" and, on a second line, "Default 4". A mode with 8 and 8 shows just "Playback 8", since repeating the number adds nothing. This is probably the rule the labels below the table follow too, and I want the two to agree.

A maximum of 0 gives an empty string whatever the default is, and Qt shows no tooltip for an empty text. When `playbackInfo` is 0, the counts mean nothing for that device, so the loop leaves the items without a tooltip. If a row has no cells, the loop over it does nothing. The captions are read while the rows are built, so a later fill that rebuilds the rows also picks up the current caption texts. Nothing is written to the record, so what a save sends is unaffected by the hint.

A test should fill the page with `playbackInfo` set and modes holding 8 and 4, 8 and 8, and 0 and 4. It should then compare the tooltips of the first and last cell in each row: two lines, one line and empty. A second fill with `playbackInfo` at 0 should leave every tooltip empty, and the cell texts should match those of the first fill.

@@ -57,6 +57,22 @@
 constexpr int kDefaultPlaybackByte = 38;
 constexpr int kMinColumnWidth = 50;
 
+// The tooltip of a mode's row: its playback channels and, on a second line, its default playback
+// channels when they differ. A maximum of 8 with a default of 4 gives two lines, while 8 with 8
+// gives one. A mode with no playback channels gives an empty text, which shows no tooltip.
+QString playbackTip(const QString &maxCaption, int max, const QString &defaultCaption, int def)
+{
+    if (max == 0)
+        return QString();
+    const QString line = QStringLiteral("%1 %2");
+    QString tip = line.arg(maxCaption, QString::number(max));
+    if (def != max) {
+        tip += QLatin1Char('\n');
+        tip += line.arg(defaultCaption, QString::number(def));
+    }
+    return tip;
+}
+
 } // namespace
 
 CChannelModeConfig::CChannelModeConfig(QWidget *parent)
@@ -189,6 +205,16 @@
             for (const Kind *k : net)
                 countCell(k);
         }
+        // Every cell carries the tooltip, so the playback counts of a mode can be read anywhere on
+        // its row without choosing it. The captions are those of the playback labels.
+        if (m_record->playbackInfo != 0) {
+            const int max = m_record->modes[m].counts[kPlaybackByte];
+            const int def = m_record->modes[m].counts[kDefaultPlaybackByte];
+            const QString tip = playbackTip(ui->labelPlayback->text(), max,
+                                            ui->labelPlaybackDefault->text(), def);
+            for (QStandardItem *item : row)
+                item->setToolTip(tip);
+        }
         m_model->appendRow(row);
     }
 }
